When a window already shows a sheet and a second one is asked for on that same window, both go to the sheet presenter at once. The user then faces two window-modal questions stacked on each other, and can answer the later one before the one it interrupted. Sheets of one window should appear one after another: a later one waits until the sheet in front of it has been answered. A follow-up question asked while an answer is being handled should still appear immediately, ahead of the waiting ones. Sheets of other windows, or of no window, should not wait. Waiting sheets lapse unanswered if their window is destroyed.

At present beginSheetModal, once past the branch that answers through runModal, calls the sheet presenter straight away with the alert, the window and a function that passes the checked answer on. It keeps no record that the window now has a sheet up. The event loop runs on while a sheet is shown, so another part of the application can easily ask a second question of the same window before the first is answered. MVXDocumentSaving and the media manager both ask sheets this way, and nothing in this function stops two of them from meeting on one window.

Take a window with a save question whose buttons are Save, Discard and Cancel, and then a warning with the single button OK on the same window. Under the present lines the presenter is called twice in a row, and both sheets are open. With the new lines the presenter is called once, for the save question, and the warning is put in waitingSheets. When the user picks button 2, the first `answered` receives 2, and only after it returns does the presenter get the warning. If the user then picks button 0, the second `answered` receives 0.

The ordering could live in each presenter, but then the GUI presenter and the ones that tests install would each have to repeat it. It belongs in beginSheetModal, because every sheet passes through there whichever presenter is installed. Refusing the second sheet, or answering it with its default, is not acceptable either: its caller would get a choice the user never made. Waiting keeps every question that can still be shown.

To know whether a window is busy, I hold a shared QPointer for each presented sheet. The answer function given to the presenter owns it, and occupiedWindows keeps only a weak_ptr. That covers the ways in which a sheet can end. An answer clears the pointer, destroying the window makes it null, and a presenter that throws or drops the answer function lets the weak_ptr expire. A plain set of raw window addresses would go wrong in the last two cases, and a new window allocated at an old address could look busy for no reason. showsSheet discards the finished entries before it compares, so the list does not grow with every sheet.

The order inside the answer function matters. The window is freed first, then the caller's `answered` runs, and then beginWaitingSheets looks for the next sheet. A caller such as the media manager may well ask a follow-up from inside its answer handler, and that follow-up must reach the presenter immediately, as it does today. Because the window is already free, it does. It also goes ahead of sheets that were already waiting, which is right, since it continues the conversation the user is in. beginWaitingSheets then finds the window occupied again and leaves the rest for the follow-up's own answer.

The handler may also close the dialog or destroy the window, and so destroy the very function that is running. I therefore copy the pointer into the local `freed` before calling `answered`, and use only that local afterwards. If the window is gone by then, `freed` is null and the loop does not start. Sheets that wait for a destroyed window are discarded without calling their `answered`: no button was chosen, and the callback probably refers to objects that went with the window. That cleanup happens the next time any sheet is answered, so such an entry may linger for a while, which is harmless.

A presenter may answer synchronously, as a test presenter may do. In that case the window is freed before the presenter returns, so a subsequent sheet never has to wait. beginWaitingSheets starts each waiting sheet through beginSheetModal itself. If the sheet presenter has been removed in the meantime, the waiting alert takes the same fallback as any other and is answered at once, and the loop moves on to the next one. Each entry is moved out of the list before it is started, so a nested call that alters the list cannot invalidate anything still in use.

A null window means no window in particular, so sheets without one have nothing to queue behind. Their pointer is null from the start, showsSheet discards it, and a null window never compares as busy. Two such sheets still go to the presenter immediately, as do sheets on two different windows. Neither public signature changes, and the answer is still checked by checkedAnswer.

Tests should use a presenter that stores its answer functions. They should pin down that a second sheet on one window is not presented until the first is answered, that two windows do not hold each other up, and that a follow-up asked inside `answered` comes before a waiting sheet. Two more cases are worth having: destroying the window while a sheet waits, where the waiting `answered` must not run, and dropping the stored function unanswered, after which a new sheet on that window must be presented.

@@ -2,6 +2,12 @@
 
 #include "Log.h"
 #include "NotificationQueue.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +23,29 @@
 {
     static AlertPresenter::SheetPresenter presenter;
     return presenter;
+}
+
+// A sheet asked for while its window was showing another one.
+struct WaitingSheet
+{
+    QPointer<QObject> window;
+    Alert alert;
+    std::function<void(int answer)> answered;
+};
+
+// In the order asked.
+std::vector<WaitingSheet> &waitingSheets()
+{
+    static std::vector<WaitingSheet> sheets;
+    return sheets;
+}
+
+// The windows showing a sheet. The answer function given to the presenter owns
+// the entry: it is cleared by the answer and expires with the function.
+std::vector<std::weak_ptr<QPointer<QObject>>> &occupiedWindows()
+{
+    static std::vector<std::weak_ptr<QPointer<QObject>>> windows;
+    return windows;
 }
 
 // `answer` when it names a button of `alert`; otherwise the cancel button
@@ -41,6 +70,38 @@
     QueueSuspension(const QueueSuspension &) = delete;
     QueueSuspension &operator=(const QueueSuspension &) = delete;
 };
+
+// Whether `window` has an unanswered sheet; never for nullptr.
+bool showsSheet(const QObject *window)
+{
+    auto &occupied = occupiedWindows();
+    const auto isOver = [](const std::weak_ptr<QPointer<QObject>> &entry) {
+        const auto shown = entry.lock();
+        return !shown || shown->isNull();
+    };
+    occupied.erase(std::remove_if(occupied.begin(), occupied.end(), isOver), occupied.end());
+    return std::any_of(occupied.begin(), occupied.end(),
+                       [window](const auto &entry) { return entry.lock()->data() == window; });
+}
+
+// Begins the sheets waiting for `window` until one stays up. Sheets whose
+// window was destroyed are dropped unanswered.
+void beginWaitingSheets(const QPointer<QObject> &window)
+{
+    auto &waiting = waitingSheets();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingSheet &sheet) { return sheet.window.isNull(); }),
+                  waiting.end());
+    while (window && !showsSheet(window)) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&window](const WaitingSheet &sheet) { return sheet.window == window; });
+        if (next == waiting.end())
+            return;
+        WaitingSheet sheet = std::move(*next);
+        waiting.erase(next);
+        AlertPresenter::beginSheetModal(sheet.alert, window, std::move(sheet.answered));
+    }
+}
 
 } // namespace
 
@@ -80,8 +141,19 @@
         answered(runModal(alert));
         return;
     }
-    presenter(alert, window, [alert, answered = std::move(answered)](int answer) {
+    if (showsSheet(window)) {
+        waitingSheets().push_back({window, alert, std::move(answered)});
+        return;
+    }
+    const auto occupied = std::make_shared<QPointer<QObject>>(window);
+    occupiedWindows().push_back(occupied);
+    presenter(alert, window, [alert, occupied, answered = std::move(answered)](int answer) {
+        // Freed first, so that `answered` can ask a follow-up at once. A local
+        // copy: `answered` may destroy this function.
+        const QPointer<QObject> freed = *occupied;
+        occupied->clear();
         answered(checkedAnswer(alert, answer));
+        beginWaitingSheets(freed);
     });
 }
 
